The fuzzer for the Dec field's number mode decides what counts as a digit by calling `rt::digitValue`, which `ui::readNumberEntry` also uses. If that function takes a wrong character or refuses a right one, both sides agree and the fuzzer stays silent. Arbitrary bytes also rarely spell a long run of digits behind a prefix, so accepted values and wrapping at 32 bits get little exercise. The fuzzer should judge digits independently. It should also turn its input into well-formed entries whose value is known, and into the same entries spoiled by one wrong character. The existing checks on raw bytes must stay.

The fuzzer compares `ui::readNumberEntry` with a reading of its own, but the two are less separate than the header comment suggests. `expectedValue` rejects a text when `rt::digitValue` returns a negative number for one of its characters, and the fallback loop in `lowBits` takes its digits from the same function. `readDigits` in `ui/NumberEntry.h` calls `rt::digitValue` as well. The question of which characters are digits therefore has one answer, given twice.

Suppose `rt::digitValue` wrongly returned -1 for 'f'. For the text "$f", the reader would fail to parse it, fail again with a "0" appended, and return `Rejected` with value 0. `expectedValue` would return `std::nullopt` for the same reason, and "$f" is not an unfinished text, so the final branch would be satisfied. With a digit lookup that belongs to the fuzzer, `expectedValue` gives 15 for "$f", the accepted branch applies, and the process aborts.

The opposite mistake is hidden as well. If 'g' passed as a hexadecimal digit, the character loop in `expectedValue` would let it through. The standard library's reader would not consume it, so `lowBits` would fall back to Horner's rule with the same wrong digit and agree with the reader. The standard library's reader is independent, but it only helps with the value, after the shared function has decided which characters are allowed.

I replace the call with a small `digitOf` that searches the first `base` characters of "0123456789abcdef". Lower case is enough there, because `expectedValue` works on text whose ASCII letters are already lowered, while the reader still receives the text as it came. A second chain of range comparisons would also work, but it would repeat the structure of `rt::digitValue` and could easily repeat its mistakes. With both calls gone, the fuzzer no longer needs to include `runtime/CodeText.h` itself.

The second weakness is reach. Raw bytes become an accepted entry only if every byte after the prefix happens to be a digit of the right base. A coverage-guided fuzzer can find short ones, but the loop in `readDigits` probably offers little new coverage as the string grows, so nothing much pushes it towards lengths that wrap. The header comment promises that long digit strings are handled, and I want the input itself to produce them. A seed corpus or a dictionary could help, but both live outside this code and neither guarantees a well-formed text after mutation.

So I build a text from the same bytes. The first byte picks one of six forms: "$", "0x", "0X", "+", "-" or no prefix. Each further byte becomes one digit, taken modulo the base, and a byte of 0x80 or more turns a hexadecimal letter into upper case. The value is accumulated from those digit numbers as the text grows, modulo 2^32, and is negated for "-". This expectation comes from construction, not from parsing, so it does not pass through `expectedValue` at all.

Take the bytes 0x00, 0x8A and 0x0B. As raw text they match none of the forms, so today they test one rejection and nothing else. Under the new check they also give "$Ab": 0x8A modulo 16 is 10 and the byte is above 0x7F, so it becomes 'A', and 0x0B becomes 'b'. The expected value is 171. For wrapping, the byte 4 followed by bytes with the values 4, 2, 9, 4, 9, 6, 7, 2, 9 and 7 gives "-4294967297". Its digits are 1 modulo 2^32, so the entry must be accepted with value -1.

A known good text is also a good starting point for a near miss. I insert one character that is just past the digits of the base, 'g' for hexadecimal and 'a' for decimal, and require `Rejected` with value 0. The last byte chooses the position, from directly after the prefix to the end of the text. For "$Ab" that byte is 11, and 11 modulo 3 is 2, so the spoiled text is "$Abg". Such a text cannot count as unfinished, because appending a "0" leaves the wrong character in place. The choice of 'a' for decimal matters, since it catches a reader that confuses the two bases.

The edge cases are small. An input of fewer than two bytes has no byte left for a digit, so the built-text check returns at once. The raw check still covers the empty input and single characters such as "+" and "$", which are the unfinished cases. There are `size - 1` digits and therefore `size` places to insert, so taking the last byte modulo `size` stays inside the string. All arithmetic on the value is unsigned, so the expected value wraps without undefined behaviour, as the header comment demands of the reader.

The raw-byte comparison keeps its three branches, and the built-text check runs after it, so an existing corpus keeps its meaning as plain text. I compare whole `ui::NumberEntry` values with its defaulted equality, which pins both the kind and the value. The header comment has to describe the built texts and the separate digit reading, because it is the statement of what this fuzzer checks. From reading `parse` and `readDigits`, I expect the program as it stands to satisfy both new checks.

@@ -7,7 +7,12 @@
 // library's reader where the digits fit 64 bits; exactly "", "+", "-", "$",
 // "0x" and "0X" are unfinished; everything else is rejected with value 0.
 // Long digit strings must wrap without undefined behaviour.
-#include "runtime/CodeText.h"
+//
+// The same bytes also build a text of one of the forms, as long as the input
+// allows and with hex letters in both cases. It must be accepted with the
+// value of the digits it was built from, and rejected once a character that
+// is no digit of its base stands among them. What is a digit is decided here,
+// not by the function the reader itself uses.
 #include "ui/NumberEntry.h"
 
 #include <charconv>
@@ -21,6 +26,15 @@
 
 using Kind = ui::NumberEntry::Kind;
 
+constexpr std::string_view digitCharacters = "0123456789abcdef";
+
+// The value of a lowered character as a digit of the base, or -1.
+int digitOf(char c, int base)
+{
+    const std::size_t at = digitCharacters.substr(0, static_cast<std::size_t>(base)).find(c);
+    return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
 // The digits modulo 2^32: the library's reader when they fit 64 bits, else
 // Horner's rule on 64 bits, whose wrap keeps the low 32 bits right.
 std::uint32_t lowBits(std::string_view digits, int base)
@@ -31,8 +45,7 @@
         return static_cast<std::uint32_t>(value);
     value = 0;
     for (char c : digits)
-        value =
-            value * static_cast<unsigned>(base) + static_cast<unsigned>(rt::digitValue(c, static_cast<unsigned>(base)));
+        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(digitOf(c, base));
     return static_cast<std::uint32_t>(value);
 }
 
@@ -54,12 +67,48 @@
     if (digits.empty())
         return std::nullopt;
     for (char c : digits)
-        if (rt::digitValue(c, static_cast<unsigned>(base)) < 0)
+        if (digitOf(c, base) < 0)
             return std::nullopt;
     std::uint32_t value = lowBits(digits, base);
     if (negative)
         value = ~value + 1u;
     return static_cast<std::int32_t>(value);
+}
+
+struct Form {
+    std::string_view prefix;
+    unsigned base;
+    bool negative;
+};
+
+constexpr Form forms[] = {{"$", 16, false}, {"0x", 16, false}, {"0X", 16, false},
+                          {"+", 10, false}, {"-", 10, true},   {"", 10, false}};
+
+// The first byte picks the form, every further byte gives one digit.
+void checkBuiltText(const std::uint8_t* data, std::size_t size)
+{
+    if (size < 2)
+        return;
+    const Form& form = forms[data[0] % std::size(forms)];
+    std::string text(form.prefix);
+    std::uint32_t value = 0;
+    for (std::size_t i = 1; i < size; ++i) {
+        const unsigned digit = data[i] % form.base;
+        char c = digitCharacters[digit];
+        if (digit >= 10 && data[i] >= 0x80)
+            c = static_cast<char>(c - 'a' + 'A');
+        text += c;
+        value = value * form.base + digit;
+    }
+    if (form.negative)
+        value = ~value + 1u;
+    if (ui::readNumberEntry(text) != ui::NumberEntry{Kind::Accepted, static_cast<std::int32_t>(value)})
+        std::abort();
+
+    // The first letter past the digits of the base, anywhere after the prefix.
+    text.insert(form.prefix.size() + data[size - 1] % size, 1, form.base == 16 ? 'g' : 'a');
+    if (ui::readNumberEntry(text) != ui::NumberEntry{Kind::Rejected, 0})
+        std::abort();
 }
 
 } // namespace
@@ -85,5 +134,7 @@
     } else if (entry.kind != Kind::Rejected || entry.value != 0) {
         std::abort();
     }
+
+    checkBuiltText(data, size);
     return 0;
 }
